The list of delivery types and pay types always stands in ID order, so finding a type by its name or seeing together the ones that are hidden means reading the whole list. Let the user sort the list by clicking a column heading, in either direction. It should still open in ID order, and the chosen order and the selected row should survive editing a type.

RefreshGrid collects the rows into a vector, sorts it by id with std::sort and fills the grid in that order. Nothing in that fill lets a click on a heading change the order. QTableWidget can already sort by heading through setSortingEnabled, so I use that instead of keeping an order of my own and resorting the vector. The vector keeps its sort by id, because Qt sorts its rows stably, and types with equal values in the clicked column then come out of each fill in ID order among themselves.

The stock item comparison does not suit two kinds of cell. The ID cells hold text, so ids 2, 9 and 10 would come out as 10, 2, 9. The check cells hold no text at all, so sorting by Hidden or Digital would move nothing. Storing the id as an integer in the display role would sort correctly, but the default delegate formats integers by locale and could show 1000 with a group separator. I therefore add a small item class, TRankedItem, which keeps its text and compares by a separate number: the id itself in the ID column, and 0 for set or 1 for clear in the check columns. One ascending click on Hidden thus brings the hidden types to the top. Description cells stay plain items and compare as text.

Sorting has to be off while the grid is filled; otherwise setting a cell in the sorted column can move its row, and the following cells land in the wrong one. RefreshGrid therefore turns sorting off before clear() and turns it on again after the last cell, which sorts the rows by the header's indicator. The indicator's column and direction are read beforehand and set again after the columns exist, because inserting columns can shift the indicator. A grid without columns is being filled for the first time, and there I choose column 0 ascending, so the list opens as it does today.

The selection needs care as well. At present currentRow is the index at which the row was filled, and setCurrentCell uses it directly. Take ids 1 "Mail", 2 "Carrier" and 3 "Store", with the data set on id 1: the index is 0, which is right while the grid is in ID order. Sorted by description, the grid shows Carrier, Mail, Store, and index 0 would select Carrier. I keep a pointer to the current row's ID item instead and ask it for row() after sorting, which gives 1, the Mail row. If no row matches, the first displayed row is selected, as before.

A test should pin down the ID order on first display, numeric order with ids such as 2, 9 and 10, set flags first when sorting ascending by Hidden, and a second RefreshGrid that keeps both a descending description order and the selected id. The column widths are computed after sorting is back on, so that the headings can leave room for the sort arrow.

@@ -41,6 +41,19 @@
     return rows.FieldIndex(field) >= 0 && rows.FieldByName(field).AsString() == "T";
 }
 
+// A cell that sorts by a number instead of its text. The grid compares cells of one column only,
+// and a column is ranked throughout or not at all, so the other cell is always ranked too.
+class TRankedItem : public QTableWidgetItem {
+public:
+    TRankedItem(const QString& text, int rank) : QTableWidgetItem(text), rank_(rank) {}
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return rank_ < static_cast<const TRankedItem&>(other).rank_;
+    }
+
+private:
+    int rank_;
+};
 
 }  // namespace
 
@@ -251,23 +264,31 @@
     for (rows_.First(); !rows_.Eof(); rows_.Next())
         rows.push_back({rows_.FieldByName(table_.keyField).AsInteger(), rows_.FieldByName("DESCRIPTION").AsString(),
                         IsTrue(rows_, "HIDDEN"), IsTrue(rows_, "ELECTRONIC")});
-    // Sorting can move a row, so the selection is matched by id: ids 3, 1, 2 with the set on 3
-    // select the third grid row.
+    // Filled by id, so rows equal in the column the user sorts by stay in id order.
     std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.id < b.id; });
     QStringList titles {"ID", "Description", "Hidden"};
     if (table_.delivery) titles << "Digital";
+    // The first fill sorts by id, a later one as the user last chose by clicking a heading.
+    QHeaderView* header = grid_->horizontalHeader();
+    const bool firstFill = grid_->columnCount() == 0;
+    const int sortColumn = firstFill ? 0 : header->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = firstFill ? Qt::AscendingOrder : header->sortIndicatorOrder();
+    // Left on, sorting could move a row while its cells are being set.
+    grid_->setSortingEnabled(false);
     grid_->clear();
     grid_->setColumnCount(titles.size());
     grid_->setHorizontalHeaderLabels(titles);
     grid_->setRowCount(static_cast<int>(rows.size()));
-    int currentRow = 0;
+    QTableWidgetItem* currentItem = nullptr;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const TRow& row = rows[static_cast<std::size_t>(r)];
-        if (row.id == current) currentRow = r;
-        grid_->setItem(r, 0, new QTableWidgetItem(QString::number(row.id)));
+        auto* idItem = new TRankedItem(QString::number(row.id), row.id);
+        if (row.id == current) currentItem = idItem;
+        grid_->setItem(r, 0, idItem);
         grid_->setItem(r, 1, new QTableWidgetItem(vxui::ToQt(row.description)));
         auto flag = [](bool on) {
-            auto* item = new QTableWidgetItem;
+            // Set flags rank first, so one click on the heading brings them to the top.
+            auto* item = new TRankedItem(QString(), on ? 0 : 1);
             // Without ItemIsUserCheckable the check mark only displays the flag; a click cannot
             // toggle it.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -277,8 +298,11 @@
         grid_->setItem(r, 2, flag(row.hidden));
         if (table_.delivery) grid_->setItem(r, 3, flag(row.digital));
     }
+    header->setSortIndicator(sortColumn, sortOrder);
+    grid_->setSortingEnabled(true);  // sorts by the indicator
     grid_->resizeColumnsToContents();
-    if (!rows.empty()) grid_->setCurrentCell(currentRow, 0);
+    // Sorting can move the row, so its place is asked of its item only now.
+    if (!rows.empty()) grid_->setCurrentCell(currentItem ? currentItem->row() : 0, 0);
 }
 
 void TPdgTypeList::EnableButtons()
